A layer's border does not follow the layer's shape. With rounded corners, the border curves wider than the background, so background colour shows outside it at each corner. A border wider than the layer's width or height spills past the bounds. The border should stay inside the bounds, with its outer edge on the same rounded corners as the background. Borders on square-cornered layers that already fit should look as they do now.

`drawContent` fills the background with `roundedRect(cr, bounds, radius)`, but it draws the border by stroking a path inset by half the border width `w`, still with the full `radius`. A stroke extends `w / 2` to either side of its path, so the border's outer corner has radius `radius + w / 2`, while the background's has `radius`. The second fault is in the fallback: when `bounds.insetBy(w / 2, w / 2)` is null, the stroke runs along `bounds` itself, and half its width lands outside the layer.

Take bounds of 40 by 40 at the origin, a radius of 10 and a border of 4. The stroked path is 36 by 36 at (2, 2) with corners centred on (12, 12), so the border's outer arc has radius 12 and crosses the diagonal at about 3.5. The background's arc has radius 10 around (10, 10) and crosses at about 2.9, which leaves a sliver of colour outside the border. For a 6 by 6 layer with a border of 8, the inset is null, and the stroke covers 14 by 14, from -4 to 10 on both axes.

The smallest correction would be to stroke with `radius - w / 2`. That works while the radius is more than half the border width, but a radius of 2 with a border of 8 would give a square path whose outer corners stick out past the rounded background. Filling the area between two outlines avoids this. The outer outline is exactly the one the background uses, and the inner one is `bounds.insetBy(w, w)` with radius `radius - w`, which becomes square once the border is as wide as the radius. In the first example the ring lies between radii 10 and 6, both centred on (10, 10). In the second there is no inner outline, so the border fills the 6 by 6 bounds and stops there.

Both outlines have to be in one path, and `roundedRect` starts a new path each time. I therefore move the outline itself into `addRoundedRect` and keep `roundedRect` as the version that clears the path first. The arcs need `cairo_new_sub_path` before them, because otherwise cairo would join the first arc to the current point left by the previous outline. The two outlines run in the same direction, so the hole needs the even-odd fill rule, which I set inside a save and restore so that later drawing keeps its own rule. A radius larger than half the shorter side needs no special handling: the existing clamp, applied to each outline, still gives concentric arcs.

A test can render the 40 by 40 layer at scale 1 with a white background and an opaque black border. Pixel (3, 3) lies wholly within the new ring and should be black, whereas today white shows through part of it. A 6 by 6 layer with a border of 8 should leave the pixels just outside its bounds untouched. A square-cornered layer with whole-pixel edges should keep the same border band, since the stroke and the ring cover the same area there.

@@ -20,18 +20,25 @@
 
 namespace {
 
-void roundedRect(cairo_t *cr, const Rect &r, double radius) {
-  cairo_new_path(cr);
+// Adds the outline of r, its corners rounded, to the path as a closed part of its own.
+void addRoundedRect(cairo_t *cr, const Rect &r, double radius) {
   if (radius <= 0) {
     cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
     return;
   }
   radius = std::min(radius, std::min(r.width(), r.height()) / 2);
+  cairo_new_sub_path(cr); // no line from where the path was to the first corner
   cairo_arc(cr, r.x() + radius, r.y() + radius, radius, M_PI, 1.5 * M_PI);
   cairo_arc(cr, r.maxX() - radius, r.y() + radius, radius, 1.5 * M_PI, 2 * M_PI);
   cairo_arc(cr, r.maxX() - radius, r.maxY() - radius, radius, 0, 0.5 * M_PI);
   cairo_arc(cr, r.x() + radius, r.maxY() - radius, radius, 0.5 * M_PI, M_PI);
   cairo_close_path(cr);
+}
+
+// Makes that outline the whole path.
+void roundedRect(cairo_t *cr, const Rect &r, double radius) {
+  cairo_new_path(cr);
+  addRoundedRect(cr, r, radius);
 }
 
 } // namespace
@@ -133,10 +140,17 @@
   if (layer.borderWidth() > 0) {
     Color c = layer.borderColor();
     double w = layer.borderWidth();
-    roundedRect(cr, bounds.insetBy(w / 2, w / 2).isNull() ? bounds : bounds.insetBy(w / 2, w / 2), radius);
+    // What lies between the outline the colour fills and the one w within it, their corners
+    // around the same centres; all of the bounds when the border leaves nothing inside.
+    Rect inner = bounds.insetBy(w, w);
+    roundedRect(cr, bounds, radius);
+    if (!inner.isEmpty())
+      addRoundedRect(cr, inner, radius - w);
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-    cairo_set_line_width(cr, w);
-    cairo_stroke(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
   }
 }
 
